The native web benchmark accepts input that it cannot measure meaningfully. A text file that cannot be opened is treated as an empty text. A UTF-16 file with an odd number of bytes silently loses its last byte. A ROUNDS argument that is zero, negative or not a number still goes on to the timing, although there is no median of no rounds.

In each of these cases the program should say on stderr what is wrong and exit with a non-zero status before timing anything. Otherwise a mistyped path can pass for a very fast kernel. Valid arguments should work as they do now.

This program exists to produce the native times that the page's WebAssembly is compared with, so a believable but wrong number is the worst thing it can give. At present `ReadAll` builds a `std::ifstream` and returns whatever the stream iterators deliver, without checking that the file opened. For a path that does not exist, the iterators deliver nothing and the caller gets an empty `std::string`, which is also what a genuinely empty file gives. `main` then times `StripQuoteMarks` on an empty text, and the result is a tiny time that looks like a good one.

The other two inputs have the same weakness. `utf16` is sized with `bytes.size() / 2`, so an odd byte count rounds down and the last byte never reaches the loop. A file of 5 bytes, for example, becomes 2 code units and the fifth byte disappears without a word. An odd size means that the file was cut short or is not UTF-16 at all, and in both cases the two texts probably no longer match. The round count comes from `std::atoi`, which returns 0 for `abc`, exactly as it does for `0`. That 0 goes straight into `MedianMilliseconds`, which then probably has no times to choose a median from.

I want to stop all of this in `main`, before the first measurement. `ReadAll` has to be able to report failure, so it returns a `bool` and fills a string passed by reference. `MedianMilliseconds` already hands back `kept` through a reference, so this suits the file, and the loop that assembles the code units can go on indexing `bytes` as it does now. A `std::optional<std::string>` would also work, but it would put a dereference into that loop for no gain. I keep the message inside `ReadAll`, because that is where the failing path is known for either file.

For the count I add `ParseRounds`, which uses `std::strtoll` and returns 0 for anything unusable. `std::from_chars` would be stricter than I want, since it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. With `std::strtoll`, ` 10` and `+10` still mean 10. A `long long` is at least 64 bits wide, so a value such as 3000000000 is read correctly and then refused where it exceeds the largest `int`. Anything too big even for `long long` saturates at its maximum and fails the same comparison, so I need not look at `errno`.

One result changes for input that used to get through: `10x` runs 10 rounds today and will be refused, because `end` does not stop at the terminator. I think that is right, since trailing characters suggest a mistyped argument. An empty argument parses as 0 and is refused as well. An empty but openable text file stays accepted, because it is a legitimate text, if a dull one to measure. A read error after a successful open is a separate matter that I leave alone.

I check the count first, because that costs nothing and the texts may be large. A bad count exits with 2, since it is a mistake in the arguments. An unopenable file or an odd UTF-16 size exits with 1, so a script can tell the two apart. The comment at the top should state both codes. Whatever runs this program probably parses its standard output, so the messages go to stderr only. It is still worth checking that the runner looks at the exit status.

A test should pin down that `abc`, `0`, `-3` and `10x` each exit with 2 and leave stdout empty. It should also check that a missing path in either position exits with 1 and names that path, and that a 5-byte UTF-16 file exits with 1. Finally, a 4-byte UTF-16 file with a valid UTF-8 text and a count of `1` should still succeed, because 1 is the smallest count that has a median.

@@ -4,12 +4,16 @@
 // WebAssembly runs). Prints the median time of each in milliseconds.
 //
 //   web_native_kernel TEXT.utf8 TEXT.utf16le ROUNDS
+//
+// Exits with 2 when the arguments are wrong, and with 1 when a text cannot be
+// opened or the UTF-16 one has an odd number of bytes; nothing is timed then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +23,25 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// Puts the content of the file at `path` into `bytes`. Returns false, after a
+// message, when the file cannot be opened.
+bool ReadAll(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "web_native_kernel: cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The round count in `text`, or 0 when that is not a whole number from 1 up to
+// the largest int.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rounds);
 }
 
 template <typename Text>
@@ -45,14 +65,24 @@
     std::fprintf(stderr, "usage: web_native_kernel TEXT.utf8 TEXT.utf16le ROUNDS\n");
     return 2;
   }
-  const std::string utf8 = ReadAll(argv[1]);
-  const std::string bytes = ReadAll(argv[2]);
+  const int rounds = ParseRounds(argv[3]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "web_native_kernel: ROUNDS must be a positive whole number, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
+  std::string utf8, bytes;
+  if (!ReadAll(argv[1], utf8) || !ReadAll(argv[2], bytes)) return 1;
+  if (bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "web_native_kernel: %s has an odd number of bytes, so it is not UTF-16\n",
+                 argv[2]);
+    return 1;
+  }
   std::u16string utf16(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
-  const int rounds = std::atoi(argv[3]);
   std::size_t kept8 = 0, kept16 = 0;
   const double ms8 = MedianMilliseconds(std::string_view(utf8), rounds, kept8);
   const double ms16 = MedianMilliseconds(std::u16string_view(utf16), rounds, kept16);
